The toolbar kit lets a program replace a button's icon after the bar is built, but its tests say nothing about that. A replacement that landed on the wrong button, missed because of the name's letter case, or ignored its mask would go unnoticed. Please cover replacing an icon on a bar that is already laid out. Only the named button may show the new picture, the name should match in any case, the set of buttons should stay the same, and the mask given with the new icon should decide what is visible.

The opening comment of this test file lists what it covers: selection, the Action event, gaps and carried controls, and placing. Replacing an icon is not on that list, and none of the slots declared around maskMakesBackgroundTransparent names it either. The toolbar header does offer it: SetIcon takes a name, an icon and a mask, and its comment promises to replace the icons of the first button of that name, with case ignored. That promise is what I want to pin down.

The nearest existing check is maskMakesBackgroundTransparent, which works on ApplyIconMask directly. It shows that the function itself handles a picture and its mask, but it says nothing about whether a button that receives a new icon ends up showing the masked result. A toolbar could have a correct ApplyIconMask and still drop the mask in SetIcon, or give the picture to a neighbouring button. So the new checks have to go through the bar and look at the buttons.

I look at what a button paints rather than at its icon() property. The header promises nothing about how the button stores its picture, while the painted result is what the user sees. Calling grab() on the button and converting the result to a QImage gives me that without opening a window. It also keeps the test valid if the kit later changes how it hands the picture to the button.

To recognise the new icon I need a colour that the old picture cannot produce. The old icons are black on white and the captions are probably dark, so a flat red image stands out. A small helper, flat, returns a 64 by 64 image in one colour, and it serves for the masks as well as for the icon. The comment on the mask helper just below it already states the convention: what lies under black is kept, and what lies under white becomes transparent. A black flat image is therefore a mask that keeps the whole icon, and a white one hides it.

The second helper, showsRed, scans an image for a pixel whose red is above 200 while green and blue are below 50. The pure red pixel (255, 0, 0) passes, white (255, 255, 255) fails on green, and black fails on red. A fully transparent pixel reads as zero in every channel, so it fails as well, and no separate alpha test is needed. I prefer thresholds to an exact colour because the icon may be scaled to fit the button, and scaling can shift values slightly.

The first test is data driven, with one row that spells the name as it was created and one that spells it in capitals. It first checks that no button shows red, because otherwise a later positive result would prove little. Then it calls SetIcon, calls Update, and collects the names of the buttons that show red. Comparing that list with a list holding just the expected name catches both a missed button and a second one that was changed by mistake.

Take the row that passes "SENSORS". With the lookup the header describes, the collected list is "Sensors" alone and the comparison holds. If the lookup became case sensitive, no button would turn red, the list would be empty and the comparison would fail. If the icon went to every button, the list would hold all the names and fail too. The test also compares ButtonNames before and after, so a SetIcon that added a button instead of changing one would be caught.

The mask needs its own test, and a single call with a white mask would be too weak. A button without red would look the same whether the mask had hidden the new icon or SetIcon had done nothing at all. So I first set red with the black mask and require that "Layout" shows red, then set the same red with the white mask and require that the red is gone. If SetIcon ignored the mask, the second call would leave the button red and the test would fail. The pair also shows that an icon can be replaced more than once on the same button.

Both tests call Update after SetIcon. The header says that Update lays the items out and draws them, but it does not say whether SetIcon takes effect on its own, so I do not want the test to rest on that. I use a bar without preference style, so no button starts selected and a highlight cannot tint the picture. The fill helper probably does everything else I need, since it builds the bar with its named buttons and lays it out.

I leave out a name that no button carries, because the header does not say what SetIcon does then, and a test should not invent that rule. The opening comment needs a few words about icons replaced later, so that it still describes what the file covers. The new slots belong next to maskMakesBackgroundTransparent, since all of them concern how a picture and its mask reach the screen.

@@ -1,6 +1,6 @@
 // The toolbar kit: preference-style selection, selection from code, the Action
-// event with name and caption, gaps and carried controls, and placing by the
-// window's content area.
+// event with name and caption, gaps and carried controls, icons replaced later,
+// and placing by the window's content area.
 #include "platform/ToolBar.h"
 
 #include <QComboBox>
@@ -21,6 +21,14 @@
     image.fill(Qt::white);
     for (int i = 8; i < 56; ++i)
         image.setPixel(i, i, qRgb(0, 0, 0));
+    return image;
+}
+
+// One colour all over. As a mask, black keeps the whole icon and white hides it.
+QImage flat(QRgb colour)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(colour);
     return image;
 }
 
@@ -76,6 +84,19 @@
         }
     }
     return rows;
+}
+
+// Whether an image holds a clearly red pixel. A transparent one reads as black and does not count.
+bool showsRed(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) < 50)
+                return true;
+        }
+    }
+    return false;
 }
 
 // How many rows of ink the caption has when nothing cuts it.
@@ -108,6 +129,9 @@
     void setupNamesAndPlaces();
     void controlItemAtRightEnd();
     void maskMakesBackgroundTransparent();
+    void setIconChangesOnlyNamedButton_data();
+    void setIconChangesOnlyNamedButton();
+    void setIconFollowsItsMask();
     void captionsAreWhole_data();
     void captionsAreWhole();
     void buttonsFillTheBarBeforeTheIconShrinks_data();
@@ -261,6 +285,50 @@
     QCOMPARE(qAlpha(masked.pixel(10, 10)), 255);
     // A null picture gives a null result even when the mask is a valid image.
     QVERIFY(ApplyIconMask(QImage(), pic).isNull());
+}
+
+void ToolBarKit::setIconChangesOnlyNamedButton_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("same case") << "Layout" << "Layout";
+    QTest::newRow("other case") << "SENSORS" << "Sensors";
+}
+
+void ToolBarKit::setIconChangesOnlyNamedButton()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, button);
+    KillerToolBar bar;
+    fill(bar, false);
+    const QStringList names = bar.ButtonNames();
+    // The old icons hold no red, so red found later can only come from the new one.
+    for (const QString &n : names)
+        QVERIFY2(!showsRed(bar.Button(n)->grab().toImage()), qPrintable(n));
+    bar.SetIcon(name, flat(qRgb(255, 0, 0)), flat(qRgb(0, 0, 0)));
+    bar.Update();
+    QCOMPARE(bar.ButtonNames(), names);
+    QStringList changed;
+    for (const QString &n : names) {
+        if (showsRed(bar.Button(n)->grab().toImage()))
+            changed << n;
+    }
+    QCOMPARE(changed, QStringList{button});
+}
+
+void ToolBarKit::setIconFollowsItsMask()
+{
+    const QString name = QStringLiteral("Layout");
+    const QImage red = flat(qRgb(255, 0, 0));
+    KillerToolBar bar;
+    fill(bar, false);
+    // Red has to show first: its absence alone would not tell a hidden icon from an ignored call.
+    bar.SetIcon(name, red, flat(qRgb(0, 0, 0)));
+    bar.Update();
+    QVERIFY(showsRed(bar.Button(name)->grab().toImage()));
+    bar.SetIcon(name, red, flat(qRgb(255, 255, 255)));
+    bar.Update();
+    QVERIFY(!showsRed(bar.Button(name)->grab().toImage()));
 }
 
 void ToolBarKit::captionsAreWhole_data()
